In the whole-program comparison of the rawconv benchmark, the conversion from file sizes to megabytes is spelled out separately for the exports, the tables and the small log. State that conversion once, so these figures cannot drift apart in unit or rounding. The printed report must stay the same.

Three figures in the report come from file sizes: `export_mb` for BENCH.nmea and BENCH.gpx, `output_mb` for BENCH.OUT and BENCH.PVT, and the size of the small log, which is computed inside the argument list of the peak-memory `printf`. Each one repeats the same steps: call `fs::file_size`, cast to double, divide by `kMB`. The cast and the division wrap around the paths, so it takes a moment to see which files a figure covers. A change of unit or rounding would also have to be made three times.

I want one local lambda, `total_mb`, which takes a list of paths, adds up their sizes and converts the total. A list suits all three uses, because two of them cover a pair of files and the third covers one. A helper for a single file, called twice and added up, would be shorter, but it would divide each size before the addition. The present code adds the sizes as integers and divides once, and I keep that order so that the doubles are the same. The lambda stands just before `export_mb`, its first use, because all three uses are in the same function.

Order matters in one place: `export_mb` has to be computed before the two `fs::remove` calls delete the exports, and it still is. `fs::file_size` still throws if a file is missing, since the lambda catches nothing. `std::initializer_list` needs no further include, because `<vector>` and `<string>` already bring it in.

Take exports of 30,000,000 and 12,500,000 bytes. Today the sum is 42,500,000 and `export_mb` is 42.5; with `total_mb` the sum and the result are the same. A small log of 10,000,400 bytes gives 10.0004 either way, which `%.1f` prints as 10.0. A check should pin down that these three figures agree with the file sizes, and that the export size is taken while both files still exist.

@@ -100,9 +100,14 @@
         cat.ok, rawconv.ok, baseline.ok, rawconv_small.ok, exports.ok);
     return false;
   }
-  const double export_mb =
-      static_cast<double>(fs::file_size(dir / "BENCH.nmea") + fs::file_size(dir / "BENCH.gpx")) /
-      kMB;
+  // The size of the files together. The bytes are added as integers and divided once, so no
+  // rounding adds up from file to file.
+  const auto total_mb = [](std::initializer_list<fs::path> files) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
+    return static_cast<double>(bytes) / kMB;
+  };
+  const double export_mb = total_mb({dir / "BENCH.nmea", dir / "BENCH.gpx"});
   fs::remove(dir / "BENCH.nmea");
   fs::remove(dir / "BENCH.gpx");
   // The PVT table has one line per epoch and no heading, so its line count is the number of
@@ -110,9 +115,7 @@
   const std::uint64_t epochs = count_lines(dir / "BENCH.PVT");
   // Yes only if the tables matched in both runs, without and with the exports.
   const bool identical = identical_alone && tables_identical();
-  const double output_mb =
-      static_cast<double>(fs::file_size(dir / "BENCH.OUT") + fs::file_size(dir / "BENCH.PVT")) /
-      kMB;
+  const double output_mb = total_mb({dir / "BENCH.OUT", dir / "BENCH.PVT"});
 
   std::printf("rawconv: synthetic raw log of %.1f MB, %llu epochs, %.1f MB of output\n", input_mb,
               static_cast<unsigned long long>(epochs), output_mb);
@@ -128,8 +131,7 @@
   std::printf(
       "  rawconv peak memory:          %.1f MB on %.1f MB, %.1f MB on %.1f MB (goal: under 16 "
       "MB)\n",
-      rawconv.peak_mb, input_mb, rawconv_small.peak_mb,
-      static_cast<double>(fs::file_size(small)) / kMB);
+      rawconv.peak_mb, input_mb, rawconv_small.peak_mb, total_mb({small}));
   std::printf("  rawconv --nmea --gpx:          %.1f MB/s of input, %.1f MB more output "
               "(goal: above 30 MB/s)\n",
               input_mb / exports.seconds, export_mb);
